One-time passwords are meant to be read off by a person and typed in. The characters i, l, o, 0 and 1 are left out for that reason, but each character is still drawn without regard to the one before it. A password can therefore contain "rn", which reads as "m", or "vv", which reads as "w", or a run such as "777" that is easily miscounted. Please make new one-time passwords free of repeated neighbours and of letter pairs that blur together. They must stay ten characters long, use the same characters and remain randomly drawn.

NewOneTimePassword fills a string of ten places, and each place gets an independent pick from the 31 characters of kAlphabet. That alphabet already leaves out i, l, o, 0 and 1, so somebody has thought about single characters that are confused with others. What the loop does not consider is the neighbour. It writes each character without looking at the one before it, so any of the 961 ordered pairs can occur at each of the nine joins in a password.

Some of those pairs undo the care taken with the alphabet. In many fonts "rn" is hard to tell from "m", and "vv" from "w". The pairs "mn" and "nm" are nearly the same row of arches, and "vw" and "wv" are nearly the same zigzag. Doubled and tripled characters are a separate nuisance, because a reader loses count of them. Repeats are not rare either: with nine joins and a chance of 1 in 31 at each, about a quarter of all passwords contain at least one.

Take "k7rn3vvxa2", which the present loop can produce. A person may well read it as "k7m3wxa2", which has eight characters instead of ten, and the log-on then fails with nothing to show which character was wrong. With the new rule this password cannot arise, because "n" is not on offer after "r" and "v" is not on offer after "v".

The rule has two parts. No character may follow itself, and a short table, kMergingPairs, names the five ordered pairs "rn", "mn", "nm", "vw" and "wv". The pair "vv" needs no entry, because the first part already covers it. Order matters in the table: "nr" does not look like another letter, so it stays allowed. I keep the table to pairs whose shapes really merge, since a longer list would be harder to justify and would take away more choices.

One alternative is to shrink the alphabet, for example by dropping "r", "v" and "w". That would remove most of these pairs, but it would cost choices at every position and would do nothing about repeats. Another is to draw a whole password and start again when it contains a bad join. That is correct, but it throws away good characters and takes an unpredictable number of draws. Redrawing a single character has the same open-ended loop on a smaller scale.

I prefer to build the list of characters that may follow the last one and pick from that list. FollowersOf does the filtering, and PickFrom makes one call to randombytes_uniform over the number of choices left. Each step is therefore uniform among the permitted characters, without the bias that a plain remainder would bring, and the number of steps is fixed. For example, index 11 gives "n" from the full alphabet today. After "r" the list lacks both "n" and "r", so the same index gives "p". After "v", index 18 gives "x" where the present loop gives another "v".

The list of choices cannot run empty with this table. Most characters keep 30 followers, and r, m, n, v and w keep 29, because each of them loses itself and one other character. The first character has no neighbour before it and still comes from all 31. Ten free picks from 31 characters amount to about 49.5 bits, and the new rule takes away less than one of them. I consider that a fair price for a password that is typed correctly the first time.

A typing mistake in the table would be easy to overlook, because a pair with a character outside the alphabet would simply never apply, and a one-character entry would make the comparison read past its end. A static_assert checks at compile time that each entry is two characters long and that both belong to kOneTimeAlphabet. The alphabet moves to a std::string_view constant beside the table so that the check and the drawing share it, which also makes the "- 1" for the closing zero byte unnecessary.

For callers the shape of the result stays the same: ten characters from the same 31. A user row takes such a password as its plain text, and a session uses one as its work name. Neither should depend on a repeat or a particular pair being possible. The signature does not change, and passwords that have already been handed out are unaffected, because the rule applies only while a new one is being drawn.

A test should go through the public function, since the helpers are internal. It can draw a few thousand passwords and check that each has ten characters, that all of them come from the known alphabet, that no two neighbours are equal and that none of the five pairs occurs. One thousand passwords already contain nine thousand joins, so under the present loop about nine of them would be "rn" and nearly three hundred would be repeats. Such a test would therefore reliably catch a return to independent picks.

@@ -3,15 +3,17 @@
  * HashPassword draws a salt, derives the hash and writes mark, cost, salt and hash; CheckPassword
  * has Parse take these apart and derives again with the stored salt and cost. Parse is the one
  * gate for stored text, so the two Is... tests accept exactly the forms that CheckPassword can
- * work with. Tokens take a shorter path, random bytes to base64 to an unsalted digest. Functions
- * that call libsodium for random bytes or hashing start it themselves, so callers need no set-up
- * call.
+ * work with. Tokens take a shorter path, random bytes to base64 to an unsalted digest. One-time
+ * passwords are drawn character by character, each from those that read clearly after the one
+ * before it. Functions that call libsodium for random bytes or hashing start it themselves, so
+ * callers need no set-up call.
  */
 #include "platform/sign/PasswordHash.h"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,13 @@
 constexpr unsigned long long kMostPasses = 10;
 constexpr std::size_t kMostMemoryKiB = 256 * 1024;
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// Lower-case letters and digits without i, l, o, 0 and 1, which are taken for one another.
+constexpr std::string_view kOneTimeAlphabet = "abcdefghjkmnpqrstuvwxyz23456789";
+constexpr std::size_t kOneTimeLength = 10;
+// Neighbours that blur in many fonts: "rn" reads as "m", "mn" and "nm" are nearly the same row of
+// arches, "vw" and "wv" nearly the same zigzag. "vv" for "w" needs no entry, since no character
+// may follow itself anyway.
+constexpr std::string_view kMergingPairs[] = {"rn", "mn", "nm", "vw", "wv"};
 
 // sodium_init may be called repeatedly; only a negative result is a failure, a later call just
 // reports that it is already running.
@@ -79,6 +88,40 @@
   return hash;
 }
 
+// A pair with a character from outside the alphabet would silently never apply.
+constexpr bool PairsFitAlphabet() {
+  for (const std::string_view pair : kMergingPairs) {
+    if (pair.size() != 2) return false;
+    for (const char c : pair) {
+      if (kOneTimeAlphabet.find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsFitAlphabet(), "each merging pair must be two characters of the alphabet");
+
+bool ReadsClearly(char before, char next) {
+  if (before == next) return false;
+  for (const std::string_view pair : kMergingPairs) {
+    if (pair[0] == before && pair[1] == next) return false;
+  }
+  return true;
+}
+
+// Never empty: a character loses itself and at most one partner from the pairs.
+std::string FollowersOf(char before) {
+  std::string followers;
+  for (const char c : kOneTimeAlphabet) {
+    if (ReadsClearly(before, c)) followers += c;
+  }
+  return followers;
+}
+
+// randombytes_uniform picks without the bias a plain remainder would bring.
+char PickFrom(std::string_view choices) {
+  return choices[randombytes_uniform(static_cast<std::uint32_t>(choices.size()))];
+}
+
 struct StoredHash {
   PasswordHashCost cost{};
   std::vector<unsigned char> salt, hash;
@@ -163,11 +206,10 @@
 
 std::string NewOneTimePassword() {
   StartHashLibrary();
-  static constexpr char kAlphabet[] = "abcdefghjkmnpqrstuvwxyz23456789";
-  std::string password(10, ' ');
-  // The "- 1" leaves out the closing zero byte, giving 31 characters to pick from;
-  // randombytes_uniform picks without the bias a plain remainder would bring.
-  for (char& c : password) c = kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
+  // Only the first character comes from the whole alphabet; each later one depends on its
+  // neighbour, so that a person can read the password off without mistaking or miscounting.
+  std::string password(1, PickFrom(kOneTimeAlphabet));
+  while (password.size() < kOneTimeLength) password += PickFrom(FollowersOf(password.back()));
   return password;
 }
 
